The tests for the deep searches say that `findAllDeep` returns matches in document order. That is wrong: `XMLNode` documents that matches below a child come before the child itself. No test would notice a mistake here, because the fixture has no `b` inside another `b`, so both orders give the same list. The pre-order promise of `findFirstDeep` is equally untested where matches nest. Correct the claim, and have the tests pin down the order of both searches on elements that lie inside others of the same name, so that a change of traversal order is caught.

The comment above the `findAllDeep` check in `Searches` says that 3 matches make 4 entries "in document order". The declaration of `findAllDeep` in `XMLNode` promises something else, namely that matches below a child come before the child itself. `findFirstDeep` is the one documented as depth-first and pre-order. So the comment describes the wrong contract, and a reader who trusts it would expect the two searches to agree on which match comes first.

The check passes anyway because of the shape of the data. The same comment says that the nested `b` stands between its two outer namesakes, and that nested `b` lies below `c`, not below another `b`. A traversal that adds a child before its descendants and one that adds it after them differ only when a match has another match beneath it. Here they produce the same list, so the test cannot tell which of them is in use.

I therefore need a document in which elements named `b` contain each other. Extending the fixture file would be possible, but `SetUp` loads it for each test in this class, and its sibling sequence and match counts are probably asserted elsewhere. A short inline string is safer, and it also puts the structure right beside the expected order. The string is `<r><b id='1'><c><b id='2'/></c><b id='3'><b id='4'/></b></b><b id='5'/></r>`, with ids numbered in document order.

For `findAllDeep("b", found)` on `r`, the documented rule gives 2, 4, 3, 1, 5. Below the first child, the search finds 2 under `c`, then 4 below 3, then 3 itself, and only then does 1 follow, with 5 last. Document order would be 1, 2, 3, 4, 5. With the fixture, both rules give the first outer `b`, the nested one and the last outer one, which is why the present check is blind. I compare the complete list of ids, so a failure shows the actual order at once.

For `findFirstDeep("b")`, pre-order gives id 1 from `r`, whereas a search that looked below a child first would give 2. Starting again from that element gives 2, because `c` and everything below it come before the sibling with id 3. A search that tried all direct children before going deeper would return 3 instead. These two calls together separate pre-order from both of the likely mistakes. I assert that the first result is a real node before searching from it, so that a failed search does not lead to a call on a null node.

The parsing now sits directly in `SetUp`, tied to the fixture path. I move it into a protected `parse` method that takes the text, and `SetUp` passes it the same resource data as today. Both kinds of document are then read with the same `XMLNode::PARSE_OPTIONS`, and the note about zero termination stays next to the `xmlReadDoc` call it explains. A string literal meets that requirement by itself.

Calling `parse` a second time frees the first tree, because `doc` owns it, so a handle into that tree would dangle. For this reason `parse` resets `root` to the empty node first and sets it again only after the document has been read. `ASSERT_TRUE` inside a helper returns only from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the inline text does not parse. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

The existing `findAllDeep` check stays, since it still shows that the search appends to a vector that already holds an entry. Only its comment changes: it no longer claims document order, and it says why this data cannot settle the question. The description at the top of the file also has to mention that a test may replace the fixture with an inline document. I leave `XMLNode` alone, because its documented order is the behaviour I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Parses a small Latin-1 fixture with libxml2 and checks how XMLNode reads names, attributes and
- * content, searches for elements and steps through siblings. The document is parsed afresh for
- * each test, and the root wrapper is built from a pointer into that tree, so nodes are meant to be
- * used only while the document lives. A default-constructed XMLNode stands for "no node": failed
+ * content, searches for elements and steps through siblings. The fixture is parsed afresh for
+ * each test; the tests of search order then put a short inline document in its place. The root
+ * wrapper is built from a pointer into the current tree, so nodes are meant to be used only while
+ * their document lives. A default-constructed XMLNode stands for "no node": failed
  * searches compare equal to it, and it ends the sibling walk.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 class XMLNodeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const ResourceData& data = agent::res->at("fixtures/entity-latin1.xml");
-    // xmlReadDoc takes no length and reads up to a zero byte, so the resource data must be
+  void SetUp() override { parse(agent::res->at("fixtures/entity-latin1.xml").data()); }
+
+  // Replaces doc and root. Nodes of the previous document must not be used afterwards.
+  void parse(const char* text) {
+    root = XMLNode();
+    // xmlReadDoc takes no length and reads up to a zero byte, so the text must be
     // zero-terminated. The null encoding leaves the choice to the XML declaration.
-    doc.reset(xmlReadDoc(reinterpret_cast<const xmlChar*>(data.data()), nullptr, nullptr, XMLNode::PARSE_OPTIONS));
+    doc.reset(xmlReadDoc(reinterpret_cast<const xmlChar*>(text), nullptr, nullptr, XMLNode::PARSE_OPTIONS));
     ASSERT_TRUE(doc);
     root = XMLNode(xmlDocGetRootElement(doc.get()));
   }
@@ -53,8 +57,9 @@
   EXPECT_TRUE(root.findFirstLocal("d") == XMLNode());
   EXPECT_TRUE(root.findFirstDeep("a") == XMLNode());  // never the node itself
 
-  // Starting with one entry shows that findAllDeep appends: 3 matches make 4 entries, in document
-  // order, with the nested b between its two outer namesakes.
+  // Starting with one entry shows that findAllDeep appends: 3 matches make 4 entries, with the
+  // nested b between its two outer namesakes. It lies below c and not below another b, so this
+  // does not show whether a match comes before or after the matches below it; NESTED does.
   std::vector<XMLNode> found = {root};
   ASSERT_EQ(root.findAllDeep("b", found), 3);
   ASSERT_EQ(found.size(), 4u);
@@ -68,6 +73,29 @@
   EXPECT_TRUE(none.empty());
   // Comment nodes take part under libxml2's own name for them.
   EXPECT_FALSE(root.findFirstLocal("comment") == XMLNode());
+}
+
+// Unlike the fixture, this has b elements inside other b elements. The ids follow document order.
+const char* const NESTED =
+    "<r><b id='1'><c><b id='2'/></c><b id='3'><b id='4'/></b></b><b id='5'/></r>";
+
+TEST_F(XMLNodeTest, FindAllDeepPutsMatchesBelowAChildFirst) {
+  ASSERT_NO_FATAL_FAILURE(parse(NESTED));
+  std::vector<XMLNode> found;
+  ASSERT_EQ(root.findAllDeep("b", found), 5);
+  std::vector<std::string> ids;
+  for (const XMLNode& n : found) ids.push_back(n.getAttributeValue("id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"2", "4", "3", "1", "5"}));
+}
+
+TEST_F(XMLNodeTest, FindFirstDeepIsPreOrder) {
+  ASSERT_NO_FATAL_FAILURE(parse(NESTED));
+  // The outer b wins over those inside it.
+  XMLNode outer = root.findFirstDeep("b");
+  ASSERT_FALSE(outer == XMLNode());
+  EXPECT_EQ(outer.getAttributeValue("id"), "1");
+  // The b below c comes before c's sibling 3, although it lies deeper.
+  EXPECT_EQ(outer.findFirstDeep("b").getAttributeValue("id"), "2");
 }
 
 TEST_F(XMLNodeTest, SiblingWalkAndIdentity) {
